The big-figure edit test nudges its object with the right arrow key alone, and nothing there checks that the nudge moves the object. A nudge that went the wrong way, or an undo that left the object displaced, would pass as long as the canvas matched a whole paint. The sliced area repaint is tried at a single spot, the middle of the view. Please cover all four arrow keys, with the object's position checked after the step, each undo and the redo. Also cover area repaints around objects elsewhere in the figure, and check that each one paints a small part of the canvas.

The step test runs a table of cases through the same phases: the step, its undo, its redo and a second undo. After each phase it checks that the grid still holds, that it was not built anew, that the number of top-level objects is right, and that the canvas equals a whole paint. These checks say a lot about the grid and the canvas, but very little about what the step did to the object.

The nudge shows the gap best. Its row expects 0 more objects, so the count cannot tell a nudged figure from an untouched one. The canvas is compared with a whole paint of the drawing as it then stands, so it follows the object wherever it went. The remaining evidence is that one undo step was recorded, and that says nothing about direction or distance.

Take a concrete wrong result. Suppose the right arrow moved the middle object 60 units to the left, and the undo moved it 60 further left instead of back. Under the present lines each phase still sees the same count and a canvas that agrees with its own whole paint, so the case passes. I want this case to fail at the step and again at the undo.

The second limit is that the table has a single nudge, sent with `Qt::Key_Right`. The other three arrow keys are separate inputs, and an error of sign or axis in one of them would not show here. They need the same four phases, so they belong in the existing table and not in a test of their own that would repeat the grid and canvas checks.

To carry this, `StepCase` needs two more facts: the key to send and the direction the object should go. With the key in the row, the nudge and the delete do the same thing in the `switch`, namely send `c.key`, and their two branches can share one body. The drawing case sends no key and has 0 there, and both the draw and the delete rows have a direction of (0, 0) that no check reads.

For the position I use `anchorOf`, which the dense figure fixture already provides: a point of an object that moves with it and that no text measure changes. That second property matters, because a whole paint measures the texts afresh, so a bounding box could change for reasons unrelated to the nudge. I read the anchor from the middle place in the drawing's list and do not keep a pointer to the object. A nudge leaves the number of objects alone, so the middle index is the same in all its phases. I assume that a nudge also keeps the object's place in the list, which is probably so for a plain move.

The size of a nudge is not stated in these lines, so I should not write a number of units into the test. The dot product of the displacement with the expected direction is enough: it is positive exactly when the object went some distance that way. For the left arrow the direction is (-1, 0). A displacement of (-60, 0) gives 60 and passes, (60, 0) gives -60 and fails, and (0, 0) gives 0 and fails as well. FIG coordinates have y pointing downwards, so the up arrow is (0, -1) and the down arrow is (0, 1).

After an undo the check can be exact, because the anchor has integer coordinates and the object should be back where it started. There the displacement must equal `QPoint()`. A check that is positive after the step and exact after the undo also catches an undo that returns only part of the way, which no comparison with a whole paint can notice.

Each phase now has to know whether the step is in effect. The present `phase` lambda takes the expected number of objects, and passing a flag beside it would state the same fact twice. I let the flag replace the number: with `done` true the count is `before + c.objectsAfter`, and with it false the count is `before`. For the delete row, starting from 20000 objects, that gives 19999 after the step and the redo, and 20000 after both undos, as now. The position check follows the same flag, and it is limited to the nudge because the middle index changes its meaning when an object is added or deleted.

The other test repaints one area of 4000 by 3000 units at the centre of the view and checks that fewer than a quarter of the objects are gathered. One spot is thin evidence for a claim about areas in general, since a lookup that goes wrong away from the centre would pass. Fixed points elsewhere in the view are the obvious addition, but the check also requires that something is gathered, and I cannot be sure that an arbitrary point of the layout has an object near it.

So I place the further areas around real objects, searching from a quarter, half and three quarters of the way through the drawing's list. The first object from there on whose surrounding area lies wholly in the view is taken. With a view whose left edge is at x 0, an anchor at (500, 8000) is passed over because its area would start left of the view, while one at (10000, 8000) gives an area from roughly x 8000 to x 12000. If no object qualifies, the rectangle is empty and the test stops with a message of its own, so an unsuitable figure is not mistaken for a repaint fault. The area in the middle of the view stays as the first case.

The number of gathered objects covers the lookup but not the painting. A repaint could gather the right few objects and still paint far too much of the canvas, and the comparison with a whole paint would agree. The document window already counts the pixels that area repaints paint in `areaRepaintPixels`, so I take the difference over each repaint and require it to be above 0 and below a quarter of the canvas. A quarter is deliberately generous for such a small area, so rounding or a margin at its edges should not matter.

The order inside that loop needs care. The unsliced redraw at the end of each case lets go of the grid, so the next case has to wait until the grid is built again, or its repaint would start without it. Calling `paintedAndIdle()` at the end of the loop body does this, and the assertion on `topLevelGridWanted` at its start confirms it. The areas are worked out once, after the first wait, since neither the view nor the objects change between cases.

The cost is running time: the step table grows from three rows to six, and the area test does four repaints with a whole paint each instead of one. I accept that, because each new row covers a different key or a different part of the figure. The nudge and delete cases all keep to the middle object, which leaves the figure and the size of the repainted area comparable between them.

@@ -63,6 +63,27 @@
       obj->tagged = false;
     top.at(top.size() / 2)->tagged = true;
   }
+
+  // Where the middle object of the drawing lies.
+  QPoint middleAnchor() const {
+    const QList<FigObject *> &top = ctx->drawing.objects;
+    return anchorOf(top.at(top.size() / 2));
+  }
+
+  // The area of the given size around the first object, from the given place
+  // in the drawing on, for which it lies wholly in the view; empty when there
+  // is no such object.
+  QRect areaAroundObject(qsizetype from, QSize size) const {
+    const QRect view = child->viewFigArea();
+    const QList<FigObject *> &top = ctx->drawing.objects;
+    for (qsizetype i = from; i < top.size(); ++i) {
+      QRect area(QPoint(), size);
+      area.moveCenter(anchorOf(top.at(i)));
+      if (view.contains(area))
+        return area;
+    }
+    return QRect();
+  }
 };
 
 enum class Step { Draw, Nudge, Delete };
@@ -71,19 +92,25 @@
   Step step;
   const char *name;
   qsizetype objectsAfter; // top-level objects after the step, less those before
+  int key;                // the key that takes the step; 0 for a drawn object
+  QPoint way;             // where a nudge takes the object, y downwards; else (0, 0)
 };
 
 TEST_F(BigFigureEditTest, AStepOnOneObjectAndItsUndoAndRedoKeepTheGridAndPaintAsAWholePaint) {
   const QPoint centre(520, 400);
   const StepCase cases[] = {
-      {Step::Draw, "draw", 1},
-      {Step::Nudge, "nudge", 0},
-      {Step::Delete, "delete", -1},
+      {Step::Draw, "draw", 1, 0, QPoint()},
+      {Step::Nudge, "nudge right", 0, Qt::Key_Right, QPoint(1, 0)},
+      {Step::Nudge, "nudge left", 0, Qt::Key_Left, QPoint(-1, 0)},
+      {Step::Nudge, "nudge up", 0, Qt::Key_Up, QPoint(0, -1)},
+      {Step::Nudge, "nudge down", 0, Qt::Key_Down, QPoint(0, 1)},
+      {Step::Delete, "delete", -1, Qt::Key_Delete, QPoint()},
   };
   for (const StepCase &c : cases) {
     SCOPED_TRACE(c.name);
     const qsizetype before = ctx->drawing.objects.size();
     const qsizetype steps = ctx->undoQueue.undoList.size();
+    const QPoint anchor = middleAnchor();
     if (c.step == Step::Draw) {
       tool(cmd::Polyline);
     } else {
@@ -95,13 +122,22 @@
     const quint64 builds = redraw::topLevelGridBuilds;
     // Each phase of the step, then the canvas held against a whole paint
     // (which lets go of the grid: it is built again before the next phase).
-    auto phase = [&](const char *what, const std::function<void()> &run, qsizetype objects) {
+    // done tells whether the step is in effect after the phase.
+    auto phase = [&](const char *what, const std::function<void()> &run, bool done) {
       const quint64 buildsBefore = redraw::topLevelGridBuilds;
       run();
       EXPECT_FALSE(topLevelGridWanted(ctx)) << what << ": the grid no longer holds";
       const QImage canvas = childframetest::paintedCanvas(child).copy();
       EXPECT_EQ(redraw::topLevelGridBuilds, buildsBefore) << what << ": the grid was built anew";
-      EXPECT_EQ(ctx->drawing.objects.size(), objects) << what;
+      EXPECT_EQ(ctx->drawing.objects.size(), before + (done ? c.objectsAfter : 0)) << what;
+      if (c.step == Step::Nudge) {
+        const QPoint moved = middleAnchor() - anchor;
+        if (done) {
+          EXPECT_GT(QPoint::dotProduct(moved, c.way), 0) << what << ": the object went elsewhere";
+        } else {
+          EXPECT_EQ(moved, QPoint()) << what << ": the object is not back in its place";
+        }
+      }
       EXPECT_TRUE(canvas == unslicedRedraw()) << what << ": the canvas differs from a whole paint";
       paintedAndIdle();
     };
@@ -115,39 +151,62 @@
             clickAt(centre + QPoint(240, 160), Qt::RightButton);
             break;
           case Step::Nudge:
-            key(Qt::Key_Right);
-            break;
           case Step::Delete:
-            key(Qt::Key_Delete);
+            key(c.key);
             break;
           }
         },
-        before + c.objectsAfter);
+        true);
     ASSERT_EQ(ctx->undoQueue.undoList.size(), steps + 1);
     phase(
-        "undo", [&] { child->undo(); }, before);
-    phase(
-        "redo", [&] { child->redo(); }, before + c.objectsAfter);
-    phase(
-        "undo again", [&] { child->undo(); }, before);
+        "undo", [&] { child->undo(); }, false);
+    phase(
+        "redo", [&] { child->redo(); }, true);
+    phase(
+        "undo again", [&] { child->undo(); }, false);
     EXPECT_GT(redraw::topLevelGridBuilds, builds) << "the whole paints let go of the grid";
     ctx->undoQueue.clearRedoList();
   }
 }
+
+struct AreaCase {
+  const char *name;
+  QRect area; // FIG units
+};
 
 TEST_F(BigFigureEditTest, AnAreaRepaintedInSlicesGathersOnlyTheObjectsNearIt) {
   tool(cmd::SelectObjects);
   paintedAndIdle();
-  ASSERT_FALSE(topLevelGridWanted(ctx));
-  const quint64 gathered = redraw::areaGatheredObjects;
-  // A small area in the middle of the view, a few objects wide.
+  // Small areas, a few objects wide: one in the middle of the view, the
+  // others around objects from different parts of the drawing's list.
+  const QSize size(4000, 3000);
   const QPoint middle = child->viewFigArea().center();
-  child->repaintAreasLater({QRect(middle - QPoint(2000, 1500), QSize(4000, 3000))});
-  const QImage canvas = childframetest::paintedCanvas(child).copy();
-  const quint64 near = redraw::areaGatheredObjects - gathered;
-  EXPECT_GT(near, 0u) << "the area was not painted in slices";
-  EXPECT_LT(near, quint64(OBJECTS / 4)) << "the repaint walked objects far from the area";
-  EXPECT_TRUE(canvas == unslicedRedraw()) << "the canvas differs from a whole paint";
+  const qsizetype objects = ctx->drawing.objects.size();
+  const AreaCase cases[] = {
+      {"middle of the view", QRect(middle - QPoint(2000, 1500), size)},
+      {"around an early object", areaAroundObject(objects / 4, size)},
+      {"around a middle object", areaAroundObject(objects / 2, size)},
+      {"around a late object", areaAroundObject(objects / 4 * 3, size)},
+  };
+  for (const AreaCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.area.isEmpty()) << "no object lies far enough inside the view";
+    ASSERT_FALSE(topLevelGridWanted(ctx));
+    const quint64 gathered = redraw::areaGatheredObjects;
+    const quint64 pixels = child->areaRepaintPixels;
+    child->repaintAreasLater({c.area});
+    const QImage canvas = childframetest::paintedCanvas(child).copy();
+    const quint64 near = redraw::areaGatheredObjects - gathered;
+    EXPECT_GT(near, 0u) << "the area was not painted in slices";
+    EXPECT_LT(near, quint64(OBJECTS / 4)) << "the repaint walked objects far from the area";
+    const quint64 painted = child->areaRepaintPixels - pixels;
+    EXPECT_GT(painted, 0u) << "the repaint painted nothing";
+    EXPECT_LT(painted, quint64(canvas.width() * canvas.height() / 4))
+        << "the repaint painted far more than the area";
+    EXPECT_TRUE(canvas == unslicedRedraw()) << "the canvas differs from a whole paint";
+    // The whole paint let go of the grid: the next area needs it again.
+    paintedAndIdle();
+  }
 }
 
 } // namespace
